The builder's dialog fit check reports three kinds of fault, but its self-test only looks for two control names in the output. Nothing pins down what the check says when a control leaves its parent or lies over a sibling, so a broken rule could go quiet while every dialog still passes. A report is also hard to use when the parent or sibling has no object name, because the name is simply blank. Cover each kind of fault, and the cases that must stay silent, and make reports identify unnamed parents and siblings.

The function cutTexts is the measure behind the dialog fit tests. Its own comment lists three kinds of fault: a text that needs more than its room, a control that reaches outside its parent's rect, and a control that overlaps a visible sibling. Each fault becomes one string, and a dialog passes when the vector of strings is empty. That makes silence the passing result, so a rule that stops working looks exactly like a dialog without faults.

The existing self-test does not protect against that for all three rules. It opens two dialogs with lengthened texts, joins the findings, and searches the joined string for browseButton and overwriteQuestion. Either name satisfies the search whichever rule produced the line, and even when the name stands only as the sibling that something else lies over. If the parent rule or the sibling rule were inverted or lost, this test could well keep passing on the strength of another rule.

The second weakness is in the wording. The subject of a finding is named with care: its object name is used, and its class name stands in when the object name is empty. The parent and the sibling do not get the same care. The parent is printed as its bare object name, and the sibling as its object name, a space and its class.

Take a label called outLabel with the text "Name:", at x 150 and 100 wide, inside an unnamed QWidget panel 200 wide. The label would end at x 249, while the panel's last column is 199, so the contains test fails. The present line reads outLabel "Name:" reaches out of, and then nothing. Whoever reads the failure has to work out which container is meant. With the new wording the line ends in QWidget, which at least gives the class to look for.

The sibling case is milder. For a label called fieldLabel lying over an unnamed QLineEdit, the present code prints the words lies over, then two spaces, then QLineEdit. The class is there, but the gap looks like a lost name. The new line reads fieldLabel "Name:" lies over QLineEdit with a single space. A named sibling keeps its present form, for instance rightLabel QLabel.

I put the two ways of naming into two small helpers. nameOf holds the rule the subject already follows, so the beginning of each finding does not change. nameAndClass gives the object name followed by the class, or the class alone when there is no object name, and both the parent and the sibling use it. A named parent therefore gains its class in the report: reaches out of window becomes reaches out of window QWidget. That is the one visible change for named widgets, and it only adds information.

One helper for everything would be shorter, but it would either put the class into every subject or drop the class from named siblings. The first makes each line longer for little gain, and the second loses something the report gives today. The existing searches for browseButton and overwriteQuestion stay as they are, and they cannot lose a match, because no object name disappears from any line.

I also considered turning the findings into a struct with a fault kind, so that tests could compare kinds instead of text. The strings are what a developer reads when a dialog fails, though, and the blank parent name is precisely a defect of the string. Comparing whole lines checks the rule and the wording together, and joined already gives one string that GoogleTest prints legibly. The struct would add machinery without testing more.

For the self-tests I build windows by hand instead of opening more builder dialogs. A real dialog may move or grow its controls to make room for a long text, so which rule fires there depends on its layout. growToShowText exists for exactly that purpose. In a bare QWidget of 400 by 300 with labels placed by setGeometry, each case contains only the fault it is meant to show, and the expected lines follow from the rectangles.

The overlap case sits on the boundary. A label at x 10 with width 100 covers columns 10 to 109, so a second label starting at x 109 shares a single column with it. Both labels carry text, so two lines are expected, one from each side, which is what the comment above the sibling loop promises. The line edit case is the asymmetric counterpart. textRoom gives no measure for a line edit, so only the label reports the overlap.

The silent cases matter just as much, because a check that complains too readily would force needless layout changes. Labels starting at x 10 and x 110, both 100 wide, touch without sharing a column, and a label at x 300 and y 270 of size 100 by 30 ends exactly in the window's corner. None of them may be reported. A hidden label that is too small for its text, reaches out of the window and covers a visible label must also give nothing. The sibling condition already asks isVisibleTo, and the subject is probably filtered in the same way before it is measured.

The size rule needs a different kind of expectation. The exact widths in its message come from the font and from textRoom's idea of the room, so I do not want to fix those numbers. A text of 200 W characters in a label 60 pixels wide is too wide with any plausible face at 12 pixels. The test asks for exactly one finding that starts with the label's name and contains the word needs. The same text in a QLabel that is itself the window covers the promise that the window's own text is checked, and there the finding starts with the class, since that label has no object name.

The fixture installs the builder fonts as the other tests do, and it shows the window before measuring, so that visibility is settled as it is for a real dialog. Labels belong to their parent widget and go away with the window, which is a member of the fixture. No language text is touched, so there is nothing to restore afterwards.

Some smaller things go along with this. The comment above cutTexts promises one line per control, but a control can collect several, so it should say one line per fault. The opening comment of the file leaves out the sibling rule and should mention it. The file also relies on other headers for std::isalnum, std::optional, std::string and std::vector, and since the new tests lean further on strings and vectors, I include the standard headers directly.

@@ -1,6 +1,7 @@
 // Every text of every builder dialog shows whole, under every language file
 // the builder ships: each label, button, radio and check box has the room
-// for its text's bounding box in its font, and lies inside its parent.
+// for its text's bounding box in its font, lies inside its parent and lies
+// over no sibling. The check itself is tried on windows built by hand.
 
 #include "builder/core/se_language.h"
 #include "builder/widgets/builder_fonts.h"
@@ -9,19 +10,39 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace crvl::test {
 namespace {
 
-// What does not show whole in a window: one line a control.
+// The control a finding is about: its object name, or its class when it has none.
+std::string nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? widget.metaObject()->className()
+                                         : widget.objectName().toStdString();
+}
+
+// The parent or sibling a finding points at: its object name, if it has one, and its class.
+std::string nameAndClass(const QWidget& widget) {
+    const std::string className = widget.metaObject()->className();
+    return widget.objectName().isEmpty() ? className
+                                         : widget.objectName().toStdString() + " " + className;
+}
+
+// What does not show whole in a window: one line a fault.
 std::vector<std::string> cutTexts(QWidget& window) {
     // Reports three kinds of fault. A text needs more than its room, as in 'browseButton
     // "Browse..." needs 90x20, shows 80x20'. A control reaches outside its parent's rect. A
-    // control overlaps a visible sibling.
+    // control overlaps a visible sibling. The parent or sibling is given with its class, so that
+    // one without an object name can be told too.
     std::vector<std::string> cut;
     QList<QWidget*> controls = window.findChildren<QWidget*>();
     // The window is put first so that its own text is checked too.
@@ -35,10 +56,7 @@
         if (!measure) {
             continue;
         }
-        const std::string name = control->objectName().isEmpty()
-                                     ? control->metaObject()->className()
-                                     : control->objectName().toStdString();
-        const std::string what = name + " \"" + measure->text.toStdString() + "\"";
+        const std::string what = nameOf(*control) + " \"" + measure->text.toStdString() + "\"";
         if (!measure->fits()) {
             cut.push_back(what + " needs " + std::to_string(measure->needed.width()) + "x" +
                           std::to_string(measure->needed.height()) + ", shows " +
@@ -52,15 +70,14 @@
             continue;
         }
         if (!parent->rect().contains(control->geometry())) {
-            cut.push_back(what + " reaches out of " + parent->objectName().toStdString());
+            cut.push_back(what + " reaches out of " + nameAndClass(*parent));
         }
         // Only widget children count. An overlapping pair is reported twice, once from each side.
         for (const QObject* child : parent->children()) {
             const auto* other = qobject_cast<const QWidget*>(child);
             if (other != nullptr && other != control && other->isVisibleTo(&window) &&
                 other->geometry().intersects(control->geometry())) {
-                cut.push_back(what + " lies over " + other->objectName().toStdString() + " " +
-                              other->metaObject()->className());
+                cut.push_back(what + " lies over " + nameAndClass(*other));
             }
         }
     }
@@ -140,5 +157,89 @@
     EXPECT_NE(question.find("overwriteQuestion"), std::string::npos) << question;
 }
 
+// cutTexts on a bare window whose controls are placed by hand, so that a case holds only the
+// fault it builds.
+class CutTextsCheck : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { installBuilderFonts(); }
+    void SetUp() override {
+        window_.setObjectName(QStringLiteral("window"));
+        window_.resize(400, 300);
+    }
+    // A label reading "Name:"; its parent owns it.
+    static QLabel& addLabel(QWidget& parent, const QString& name, const QRect& geometry) {
+        auto* label = new QLabel(QStringLiteral("Name:"), &parent);
+        label->setObjectName(name);
+        label->setGeometry(geometry);
+        return *label;
+    }
+    // Wider than any label or window here, whatever the font.
+    static QString wideText() { return QString(200, QLatin1Char('W')); }
+    std::vector<std::string> shownCuts() {
+        window_.show();
+        return cutTexts(window_);
+    }
+
+    QWidget window_;
+};
+
+TEST_F(CutTextsCheck, PassesTouchingLabelsAndTheWindowsCorner) {
+    addLabel(window_, QStringLiteral("leftLabel"), QRect(10, 10, 100, 30));
+    addLabel(window_, QStringLiteral("rightLabel"), QRect(110, 10, 100, 30));
+    addLabel(window_, QStringLiteral("cornerLabel"), QRect(300, 270, 100, 30));
+    EXPECT_EQ(joined(shownCuts()), "");
+}
+
+TEST_F(CutTextsCheck, CatchesATextWiderThanItsRoom) {
+    addLabel(window_, QStringLiteral("wideLabel"), QRect(10, 10, 60, 30)).setText(wideText());
+    const std::vector<std::string> cut = shownCuts();
+    ASSERT_EQ(cut.size(), 1U) << joined(cut);
+    EXPECT_EQ(cut.front().rfind("wideLabel \"W", 0), 0U) << cut.front();
+    EXPECT_NE(cut.front().find(" needs "), std::string::npos) << cut.front();
+}
+
+TEST_F(CutTextsCheck, CatchesTheWindowsOwnText) {
+    QLabel window(wideText());
+    window.resize(60, 30);
+    window.show();
+    const std::vector<std::string> cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1U) << joined(cut);
+    EXPECT_EQ(cut.front().rfind("QLabel \"W", 0), 0U) << cut.front();
+}
+
+TEST_F(CutTextsCheck, CatchesALabelOutsideANamedParent) {
+    addLabel(window_, QStringLiteral("outLabel"), QRect(350, 10, 100, 30));
+    EXPECT_EQ(joined(shownCuts()), "\n  outLabel \"Name:\" reaches out of window QWidget");
+}
+
+TEST_F(CutTextsCheck, CatchesALabelOutsideAnUnnamedParent) {
+    auto* panel = new QWidget(&window_);
+    panel->setGeometry(0, 0, 200, 100);
+    addLabel(*panel, QStringLiteral("outLabel"), QRect(150, 10, 100, 30));
+    EXPECT_EQ(joined(shownCuts()), "\n  outLabel \"Name:\" reaches out of QWidget");
+}
+
+TEST_F(CutTextsCheck, ReportsAnOverlapOfOnePixelFromBothSides) {
+    addLabel(window_, QStringLiteral("leftLabel"), QRect(10, 10, 100, 30));
+    addLabel(window_, QStringLiteral("rightLabel"), QRect(109, 10, 100, 30));
+    EXPECT_EQ(joined(shownCuts()), "\n  leftLabel \"Name:\" lies over rightLabel QLabel"
+                                   "\n  rightLabel \"Name:\" lies over leftLabel QLabel");
+}
+
+TEST_F(CutTextsCheck, CatchesALabelOverAnUnnamedField) {
+    addLabel(window_, QStringLiteral("fieldLabel"), QRect(10, 10, 100, 30));
+    auto* field = new QLineEdit(&window_);
+    field->setGeometry(50, 10, 100, 30);
+    EXPECT_EQ(joined(shownCuts()), "\n  fieldLabel \"Name:\" lies over QLineEdit");
+}
+
+TEST_F(CutTextsCheck, LeavesHiddenControlsOut) {
+    addLabel(window_, QStringLiteral("shownLabel"), QRect(290, 10, 100, 30));
+    QLabel& hidden = addLabel(window_, QStringLiteral("hiddenLabel"), QRect(350, 10, 100, 30));
+    hidden.setText(wideText());
+    hidden.hide();
+    EXPECT_EQ(joined(shownCuts()), "");
+}
+
 } // namespace
 } // namespace crvl::test
